When a check in the card-back chooser tests fails, the output says little about the cause. A frame mismatch is reported without readable rectangles, and nothing says which back the frame is on instead. The two out-of-range selections share one check, so a failure does not tell which index got through. In the `ChooseBack` test, an unexpected modal window or a missing button leads to undefined behaviour or a hang, not a failure. Failures in these places should say what went wrong, and the existing checks must stay at least as strict.

The frame checks compare `dialog.FocusBevel().geometry()` with `Framed(dialog, index)` through `EXPECT_EQ`. Both sides are `QRect`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as two dumps of raw bytes. The reader then has to decode integers by hand to learn where the frame is. The `pos()` check against `QPoint(0, 0)` has the same weakness.

The question a maintainer asks after such a failure is which back the frame is on. I therefore want a check that compares the same two rectangles, and on a mismatch writes both as width, height and position. It then goes through the backs and names any whose framed rectangle equals the frame. `FrameIsOn` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the failure on the line of the test. The comparison is still exact equality, so nothing is loosened.

Suppose the dialog is created for back 7 but puts the frame around back 6. The present check fails and shows two `QRect` values that are hard to read. With `FrameIsOn(dialog, 7)` the message gives the size and position of the frame, then those expected around back 7, and ends with "it surrounds back 6". If the frame instead stays at 0,0 after the click on back 11, the message shows that position. It names no back, because image 0 sits at 10,10 and its framed rectangle starts at 5,5.

An alternative is to teach GoogleTest to print `QRect` with a `PrintTo` function. To be found, that function would have to live in the global namespace, where `QRect` is declared. Another test source in the same program could then define its own and clash with it, or print the type differently. It would also give only the numbers, not the back. A small `RectText` function in the fixture avoids both problems, and the `pos()` check can use it as well.

The out-of-range part calls `Select(15)` and `Select(-1)` and only then looks at `Selected()`. If both were accepted, the test would report -1 and the acceptance of 15 would go unnoticed. If 15 alone were accepted, the reader would have to infer that from the value. I check after each call and put the index in the message, so an accepted 15 is reported as "after Select(15)". I also check the frame there, because an ignored index must not move it either. `BackDialog.h` promises that an index outside 0..14 changes nothing, so this follows from the documented behaviour.

The `ChooseBack` test has a worse problem than an unclear message. Its first handler applies `static_cast<TBackDialog&>` to whatever modal window appears. If that is a different window, such as a message box, calling `Image(4)` on it is undefined behaviour and may crash the whole test program. `qobject_cast` answers the question safely, since `TBackDialog` carries `Q_OBJECT`.

The buttons have a quieter fault. `ClickButton` does nothing when it finds no button of the given name, and `WhenModal` requires its handler to close the window. If `btnOK` were renamed, the dialog would stay modal and `ChooseBack` would not return, so the test would hang without a word. `Answer` looks for the button first, and when it is missing, the failure names the button together with the class and title of the window. It then calls `close()`, so that the event loop of an ordinary dialog can end. A window that refuses `close()` would still block, but the failure is recorded by then. I leave `ClickButton` itself alone, because other tests probably rely on it as it is.

`Answer` also serves the Cancel case, where no back is clicked. Its optional `back` parameter is therefore -1 by default, which means no click on an image. When a back is given, it checks `Selected()` straight after the click. If back 4 did not react, the present test would say only that `ChooseBack` returned 1 and not 4, which could equally be a fault in how the result is returned. The additional check tells these two causes apart.

What the tests pin down stays in place: back 4 after OK, -1 after Cancel, the frame around backs 7 and 11, and no repeated selection after a click on the current back. The handlers remain lambdas without captures, because the functions they call are static members of the fixture. The one additional header is `<string>`, for the return type of `RectText`. While the dialog behaves correctly, all of this stays silent and the outcome of the tests is the same.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace drawmentor {
 namespace {
 
@@ -27,6 +29,39 @@
     }
     static QRect Framed(const TBackDialog& dialog, int index) {
         return dialog.Image(index).geometry().adjusted(-5, -5, 5, 5);
+    }
+    static std::string RectText(const QRect& rect) {
+        const QString text = QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height());
+        return text.arg(rect.x()).arg(rect.y()).toStdString();
+    }
+    // Whether the frame covers back `index`; a failure also names the back it surrounds instead.
+    static ::testing::AssertionResult FrameIsOn(const TBackDialog& dialog, int index) {
+        const QRect frame = dialog.FocusBevel().geometry();
+        const QRect expected = Framed(dialog, index);
+        if (frame == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the frame is " << RectText(frame) << ", expected " << RectText(expected)
+                << " around back " << index;
+        for (int other = 0; other < TBackDialog::kBackCount; ++other)
+            if (frame == Framed(dialog, other)) failure << "; it surrounds back " << other;
+        return failure;
+    }
+    // Clicks `back`, if one is given, and then `button` in the modal chooser. Another window or a
+    // missing button is reported and the window closed, so that the test does not hang.
+    static void Answer(QWidget& modal, const char* button, int back = -1) {
+        auto* chooser = qobject_cast<TBackDialog*>(&modal);
+        if (!chooser || !modal.findChild<QPushButton*>(QString::fromLatin1(button))) {
+            ADD_FAILURE() << "cannot click " << button << " in the modal "
+                          << modal.metaObject()->className() << " titled \""
+                          << modal.windowTitle().toStdString() << "\"";
+            modal.close();
+            return;
+        }
+        if (back >= 0) {
+            QTest::mouseClick(&chooser->Image(back), Qt::LeftButton);
+            EXPECT_EQ(chooser->Selected(), back) << "after a click on back " << back;
+        }
+        testing::ClickButton(modal, button);
     }
 
     testing::TTempFolders folders;
@@ -40,7 +75,7 @@
     EXPECT_EQ(testing::HelpPageAfterF1(dialog), "diag_back.html");
     EXPECT_EQ(dialog.Selected(), 7);
     EXPECT_TRUE(dialog.FocusBevel().isVisible());
-    EXPECT_EQ(dialog.FocusBevel().geometry(), Framed(dialog, 7));
+    EXPECT_TRUE(FrameIsOn(dialog, 7));
     // Fifteen different backs, five to a row, 10 pixels apart.
     EXPECT_NE(dialog.Image(0).Image(), dialog.Image(1).Image());
     // Ten pixels apart, image 0 sits at 10,10, so image 6, in the second row and second column,
@@ -57,25 +92,25 @@
     dialog.FocusBevel().move(0, 0); // a repeated selection would put it back
     QTest::mouseClick(&dialog.Image(2), Qt::LeftButton);
     EXPECT_EQ(dialog.Selected(), 2);
-    EXPECT_EQ(dialog.FocusBevel().pos(), QPoint(0, 0));
+    EXPECT_EQ(dialog.FocusBevel().pos(), QPoint(0, 0))
+        << "the frame is now " << RectText(dialog.FocusBevel().geometry());
     QTest::mouseClick(&dialog.Image(11), Qt::LeftButton);
     EXPECT_EQ(dialog.Selected(), 11);
-    EXPECT_EQ(dialog.FocusBevel().geometry(), Framed(dialog, 11));
+    EXPECT_TRUE(FrameIsOn(dialog, 11));
     // With fifteen backs, the valid indexes are 0 to 14, so both 15 and -1 are ignored.
-    dialog.Select(15);
-    dialog.Select(-1);
-    EXPECT_EQ(dialog.Selected(), 11);
+    for (int outside : {15, -1}) {
+        dialog.Select(outside);
+        EXPECT_EQ(dialog.Selected(), 11) << "after Select(" << outside << ")";
+        EXPECT_TRUE(FrameIsOn(dialog, 11)) << "after Select(" << outside << ")";
+    }
 }
 
 TEST_F(BackDialogTest, OkReturnsTheChosenBackAndCancelMinusOne) {
     // The handler runs once ChooseBack's dialog is modal, picks back 4 and confirms.
-    testing::WhenModal([](QWidget& dialog) {
-        QTest::mouseClick(&static_cast<TBackDialog&>(dialog).Image(4), Qt::LeftButton);
-        testing::ClickButton(dialog, "btnOK");
-    });
+    testing::WhenModal([](QWidget& dialog) { Answer(dialog, "btnOK", 4); });
     EXPECT_EQ(ChooseBack(nullptr, 1, *preferences), 4);
     // Cancel gives -1 even though back 1 was current.
-    testing::WhenModal([](QWidget& dialog) { testing::ClickButton(dialog, "btnCancel"); });
+    testing::WhenModal([](QWidget& dialog) { Answer(dialog, "btnCancel"); });
     EXPECT_EQ(ChooseBack(nullptr, 1, *preferences), -1);
 }
 
